In the batch resend test, each case states its upload count twice and spells out a full error object in which only the params differ. A reader has to compare the rows to see what varies. Each case should state just its own facts, with every check kept.

Each row of the case table carries two numbers, `scripted` and `uploads`, and they are equal in all three rows: 11 and 11, 9 and 9, 1 and 1. That is no coincidence, because the loop's own comment says that one scripted answer is queued for each expected upload. The table still lets the two numbers differ, so someone who changes a limit has to update both. The `error` member has a similar problem: its code is "server" in every row, and only the params change.

I drop `scripted` and let the queueing loop run to `c.uploads`, which makes the rule in that comment hold by construction. The check does not weaken. The final `EXPECT_EQ` still compares `w.uploads()` with `c.uploads`, so a step that sends one upload too many, or stops one short, still fails. For the error, the row keeps just `params`, and the loop builds the expected object around it. I prefer this to comparing the code and the params in two separate expectations, because equality on the whole object also catches an unexpected extra member.

For the busy case, the present lines queue 11 answers with status 409 and expect 11 uploads and an error with code "server" and params holding status "409". With `uploads` at 11 and `params` as `Json{{"status", "409"}}`, the loop queues the same 11 answers and builds the same error. The processing case likewise still queues 9 answers with status 202 and expects the reason "pending".

The rows are initialised by position, so all three have to change together with the struct. `Json` keeps insertion order, so I build the expected object with code first and params second, as the rows do now. The cost is that a future case with another error code would need a member for it; a short comment on `params` states that assumption. The failure messages keep the case name and the dumped state.

@@ -93,29 +93,30 @@
     struct Case {
         const char* name;
         StandInResponse answer;
-        std::size_t scripted;
         std::size_t uploads;
-        Json error;
+        // Of the final error, whose code is "server" in every case.
+        Json params;
     };
     const Case cases[] = {
         {"busy 10 times, then its status", StandInResponse::error(409, "TRANSCRIPTION_IN_PROGRESS"),
-         11, 11, Json{{"code", "server"}, {"params", {{"status", "409"}}}}},
+         11, Json{{"status", "409"}}},
         {"processing 8 times, then pending",
-         StandInResponse::json(202, Json{{"data", {{"status", "processing"}}}}), 9, 9,
-         Json{{"code", "server"}, {"params", {{"reason", "pending"}}}}},
-        {"another status at once", StandInResponse::error(500, "BROKEN"), 1, 1,
-         Json{{"code", "server"}, {"params", {{"status", "500"}}}}},
+         StandInResponse::json(202, Json{{"data", {{"status", "processing"}}}}), 9,
+         Json{{"reason", "pending"}}},
+        {"another status at once", StandInResponse::error(500, "BROKEN"), 1,
+         Json{{"status", "500"}}},
     };
     for (const auto& c : cases) {
         FinishingWorld w;
         // One scripted answer is queued for each expected upload. A step that sent one more would
         // show up in the upload count.
-        for (std::size_t i = 0; i < c.scripted; ++i)
+        for (std::size_t i = 0; i < c.uploads; ++i)
             w.client.service.script(quendle::testing::kSpeechmaticsBatchPath, c.answer);
         const auto state = w.dictate(1500ms);
         ASSERT_TRUE(state) << c.name;
         EXPECT_EQ((*state)["phase"], "error") << c.name;
-        EXPECT_EQ((*state)["error"], c.error) << c.name << ": " << state->dump();
+        const Json error{{"code", "server"}, {"params", c.params}};
+        EXPECT_EQ((*state)["error"], error) << c.name << ": " << state->dump();
         EXPECT_EQ(w.uploads(), c.uploads) << c.name;
     }
 }
